When a roll contains a non-ASCII character, the error can give its Unicode name and the ASCII to type instead, but only for a short list. Signs the notation depends on get neither: ≤, ≥ and ≠ with their common variants, the fullwidth comparison signs, exclamation mark, comma, full stop and braces, and every fullwidth letter except D. Figure and hair spaces, which look like ordinary spaces, are missing too. Name these characters and suggest their ASCII form, so that people who paste a roll can see what to retype. Such text must still be refused as it is now.

The diagnostics for pasted characters come from two sources. `NotAscii` works out a name and a replacement for the fullwidth digits 0xFF10 to 0xFF19, and the `pasted` table covers a handful of spaces, dashes and fullwidth signs. Any other code keeps an empty name and an empty suggestion, as the comment above the table says. An `ErrorCode::NotAscii` error then carries only a code point, which tells most people very little.

The gaps fall on characters that the notation needs. A compare point is written with <, >, =, <=, >= or <>, and word processors and web pages commonly show the last three as ≤, ≥ and ≠. The table has none of them. East Asian input methods produce fullwidth forms, yet the only letters listed are the two cases of D. Someone who types a whole roll in fullwidth is therefore helped with the digits and the D, and then gets no help with the K of a keep. FIGURE DASH is listed while FIGURE SPACE is not, and a figure space or a hair space is especially hard to notice in the text.

Take `5d10≥7`. The code is 0x2265, which is outside the digit range and not in the table, so both `name` and `instead` are empty today. With an entry for it, the name becomes GREATER-THAN OR EQUAL TO and the suggestion becomes `>=`. In `4d6ｋ3` the letter is 0xFF4B, which also gives two empty strings now. Its offset from 0xFF41 is 10, so it becomes FULLWIDTH LATIN SMALL LETTER K with the suggestion `k`.

For letters I prefer to compute the result rather than list it. Fullwidth capitals and small letters each form a run of 26 codes in ASCII order, just as the digits form a run of ten, so the method already used for digits extends to them directly. Fifty-two table rows would say the same thing at greater length. The two rows for D then become redundant, and they can go because the computed name and letter are identical: 0xFF24 still gives `D` and 0xFF44 still gives `d`. One detail needs care: Unicode names write the letter as a capital even for small letters, so the name and the suggestion need different base characters.

The signs stay in the table, because their names follow no pattern that can be computed. I include the forms of ≤ and ≥ with a doubled bar and with a slanted one, since they mean the same comparison. The fullwidth signs I add are those the notation itself uses: `!`, `,`, `.`, `<`, `=`, `>`, `{` and `}`. I considered converting these characters silently and reading on, but that would accept text which is refused today and change what `Parse` promises. The aim here is a better error, not a looser notation.

A fullwidth letter that the notation does not use, such as Ｚ, also gets its plain form as the suggestion. That seems right to me: the error is about the character not being ASCII, and whether the plain letter fits the roll is a separate question. Characters that are neither listed nor fullwidth digits or letters keep empty strings as before.

Some suggestions are now two characters long, which no row has today. `ParseError` takes the hint as a `std::string`, and its documentation describes it as the ASCII to type, so the type allows this. The English wording in `ErrorMessage` probably quotes the hint as it stands, but that still has to be checked. The comment on `instead` should mention the two-character case, and the comment above the table should mention letters as well as digits.

Tests should pin the text and hint for ≥, for ≠ with its hint `<>`, for a fullwidth brace and for a figure space. For the letters, the ends of both runs matter most: 0xFF21, 0xFF3A, 0xFF41 and 0xFF5A, plus the neighbour 0xFF3B, which must stay unnamed. Both cases of D deserve a check as well, because their source moves from the table to the computation.

@@ -48,17 +48,19 @@
 struct Pasted {
     char32_t code;
     const char *name;
-    const char *instead; // empty when no ASCII character stands for it
+    const char *instead; // one or two ASCII characters; empty when none stand for it
 };
 
 // NotAscii looks codes up here; a code not listed keeps the name and suggestion set before the
-// lookup, which are empty unless it is a fullwidth digit.
+// lookup, which are empty unless it is a fullwidth digit or letter.
 constexpr Pasted pasted[] = {
     { 0x00A0, "NO-BREAK SPACE", " " },
     { 0x00D7, "MULTIPLICATION SIGN", "" },
     { 0x2002, "EN SPACE", " " },
     { 0x2003, "EM SPACE", " " },
+    { 0x2007, "FIGURE SPACE", " " },
     { 0x2009, "THIN SPACE", " " },
+    { 0x200A, "HAIR SPACE", " " },
     { 0x2010, "HYPHEN", "-" },
     { 0x2011, "NON-BREAKING HYPHEN", "-" },
     { 0x2012, "FIGURE DASH", "-" },
@@ -66,12 +68,25 @@
     { 0x2014, "EM DASH", "-" },
     { 0x202F, "NARROW NO-BREAK SPACE", " " },
     { 0x2212, "MINUS SIGN", "-" },
+    { 0x2260, "NOT EQUAL TO", "<>" },
+    { 0x2264, "LESS-THAN OR EQUAL TO", "<=" },
+    { 0x2265, "GREATER-THAN OR EQUAL TO", ">=" },
+    { 0x2266, "LESS-THAN OVER EQUAL TO", "<=" },
+    { 0x2267, "GREATER-THAN OVER EQUAL TO", ">=" },
+    { 0x2A7D, "LESS-THAN OR SLANTED EQUAL TO", "<=" },
+    { 0x2A7E, "GREATER-THAN OR SLANTED EQUAL TO", ">=" },
     { 0x3000, "IDEOGRAPHIC SPACE", " " },
+    { 0xFF01, "FULLWIDTH EXCLAMATION MARK", "!" },
     { 0xFF05, "FULLWIDTH PERCENT SIGN", "%" },
     { 0xFF0B, "FULLWIDTH PLUS SIGN", "+" },
+    { 0xFF0C, "FULLWIDTH COMMA", "," },
     { 0xFF0D, "FULLWIDTH HYPHEN-MINUS", "-" },
-    { 0xFF24, "FULLWIDTH LATIN CAPITAL LETTER D", "D" },
-    { 0xFF44, "FULLWIDTH LATIN SMALL LETTER D", "d" },
+    { 0xFF0E, "FULLWIDTH FULL STOP", "." },
+    { 0xFF1C, "FULLWIDTH LESS-THAN SIGN", "<" },
+    { 0xFF1D, "FULLWIDTH EQUALS SIGN", "=" },
+    { 0xFF1E, "FULLWIDTH GREATER-THAN SIGN", ">" },
+    { 0xFF5B, "FULLWIDTH LEFT CURLY BRACKET", "{" },
+    { 0xFF5D, "FULLWIDTH RIGHT CURLY BRACKET", "}" },
 };
 
 ParseError NotAscii(char32_t code, std::size_t position)
@@ -81,11 +96,19 @@
     };
     std::string name;
     std::string instead;
-    // Fullwidth digits follow the order of ASCII digits, so the offset gives both name and plain
-    // digit: 0xFF13 becomes THREE and '3'.
+    // Fullwidth digits and letters follow the order of the ASCII ones, so the offset gives both
+    // name and plain character: 0xFF13 becomes THREE and '3', 0xFF2B becomes K and 'K'.
     if (code >= 0xFF10 && code <= 0xFF19) {
         name = std::string("FULLWIDTH DIGIT ") + digits[code - 0xFF10];
         instead = static_cast<char>('0' + (code - 0xFF10));
+    } else if (code >= 0xFF21 && code <= 0xFF3A) {
+        const char letter = static_cast<char>('A' + (code - 0xFF21));
+        name = std::string("FULLWIDTH LATIN CAPITAL LETTER ") + letter;
+        instead = letter;
+    } else if (code >= 0xFF41 && code <= 0xFF5A) {
+        // Unicode names write the letter as a capital even for a small one.
+        name = std::string("FULLWIDTH LATIN SMALL LETTER ") + static_cast<char>('A' + (code - 0xFF41));
+        instead = static_cast<char>('a' + (code - 0xFF41));
     }
     const auto *found =
         std::find_if(std::begin(pasted), std::end(pasted), [&](const Pasted &p) { return p.code == code; });
